On POSIX systems, StartChild returns a valid child id even when the forked child never gets to run the program. A wrong program path, a missing working folder, or a refused user switch or file size limit shows up only later, as exit value 126 or 127. A program can return those values itself, so a test can mistake a broken setup for the program's own result.

When the child cannot get as far as running the program, StartChild should return 0, as its header promises, and standard error should name the program, what failed and the system's reason. Programs that do start must keep their own exit values, including 126 and 127.

The header says that a ChildId is 0 when no child started, and that RunChild fails the calling test when the child cannot be started. StartChild keeps that promise only for what goes wrong in the parent, namely descriptors that do not open and a fork that fails. Once fork succeeds, the pid is positive, the `pid <= 0` branch is skipped, and the caller gets an id whatever happens next in the child.

A lot can go wrong in the child. ExecChild moves the standard streams into place, may switch the real user to the effective one, may change and remove the working folder, may set a file size limit, and then calls execve. A failure in any of the early steps ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The parent has no other channel, so both errno and the identity of the failed step are lost.

Take `arguments` holding only "/no/such/program". Under the present lines, fork succeeds, execve fails with ENOENT, and the child exits with 127. StartChild returns a positive id, and collecting that child gives `exited` true with `exit_code` 127. A test that expects the program to fail with some nonzero value would pass without the program ever having run.

Now take a valid program with `working_dir` set to "/no/such/dir". The chdir call fails and the child exits with 126. That is the same value as for a failed dup2, setreuid, rmdir or setrlimit, so even someone who knows the convention cannot tell which of these steps went wrong.

Treating 126 and 127 as "not started" when the child is collected would be the smallest change, but it is wrong. A program under test may return those values itself, and a shell used as the program certainly does for commands it cannot run. The exit value belongs to the program, so the start failure needs a channel of its own.

Checking the path and the folder in the parent before fork is the other obvious idea. It would repeat only some of the conditions, and it could give a different answer from the child, which tries execve after switching user and changing folder. A relative program path is even resolved against the new working folder. The reliable answer is the one the real calls give in the child.

So I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file with zero bytes. If a step fails, the child writes a small fixed record holding the step and errno, then exits. The parent reads once and knows which of the two happened, with no timeout and no polling.

The child side has to respect the rule already stated above ExecChild: only calls that are safe after fork, and no allocation. FailChild therefore fills a plain struct on the stack, calls write and then `_exit`. Turning the step into text happens in the parent, where std::string is fine. The record is far below PIPE_BUF, so it arrives whole. I keep 126 and 127 as the child's exit values, so that if the write itself ever failed, the result would be what it is today.

The descriptors need some care. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because the terminal table is guarded by a mutex, which suggests that children may be started from several threads. A write end inherited by another thread's child without the flag would stay open for as long as that program runs, and the read here would wait for it. With the flag set from the start, that copy disappears at the other child's own execve.

The pipe is also opened after the input, output and error descriptors. If the test process ever runs with some of descriptors 0 to 2 closed, those three opens have already taken the free ones. The write end then lies above 2, and the child's dup2 calls cannot overwrite it. In the parent, the write end must be closed before the read, or the parent would hold the pipe open and wait forever.

When a failure arrives, the child is about to exit and nobody else will collect it, since the caller gets 0. The new helper therefore waits for it itself, retrying on EINTR, so that no zombie is left behind. StartChild then sets `pid` to -1 and falls into the existing branch, which closes the master side of a pseudo-terminal and returns 0. The terminal is never entered in the table for a child that did not start.

For the first example, StartChild now returns 0 and standard error reads "/no/such/program did not start: cannot run the program: No such file or directory" with the usual system texts. For the second, the message says "cannot enter the working folder /no/such/dir" with the same reason. RunChild probably turns a 0 into a test failure already, so the message should appear next to that failure. I print it because ChildId has no room for a reason and the header stays as it is.

Callers will notice two things. A start failure is now 0 instead of an id with 126 or 127, so any test that relies on 127 for a missing program still has to be checked for; the header gives no ground for such a test. StartChild also returns only once the program has replaced the forked child, or has failed to, which is a short wait. A child killed before execve without reporting still counts as started, and its signal is there when it is collected.

Tests should pin down both sides. A missing program and a missing working folder should each give 0 from StartChild. A program that itself exits with 127 should still give a nonzero id and, once collected, `exit_code` 127, because that is the case a shortcut based on exit values would break. A long-running child is worth starting too, to show that StartChild returns while the program is still running. If pipe2 fails, no fork takes place and StartChild returns 0, just as when one of the other descriptors cannot be opened.

@@ -1,5 +1,6 @@
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process_parts.h"
@@ -54,6 +56,42 @@
   return open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// What a forked child does before its program runs.
+enum class StartStep { kStreams, kUser, kWorkingDir, kRemoveWorkingDir, kFileLimit, kProgram };
+
+// Why a forked child never became its program, as it tells the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// The pipe a StartFailure goes through. A successful execve closes the
+// child's side, so that the parent then reads the end and no failure.
+struct ReportPipe {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+ReportPipe OpenReportPipe() {
+  ReportPipe report;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) == 0) {
+    report.read_fd = fds[0];
+    report.write_fd = fds[1];
+  }
+  return report;
+}
+
+// Runs in the forked child, under the same rules as ExecChild: reports the
+// step that just failed, with its errno, and ends the child.
+[[noreturn]] void FailChild(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the report be lost, the exit value still hints at the failure.
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
 // The other side of each terminal a started child reads, kept open until
 // the child is collected.
 class TerminalTable {
@@ -82,25 +120,27 @@
 
 // Runs in the forked child: only calls that are safe there, no allocation.
 [[noreturn]] void ExecChild(const ChildRun& run, char* const* argv, char* const* envp, int in, int out,
-                            int err) {
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+                            int err, int report_fd) {
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild(report_fd, StartStep::kStreams);
   // A test that works as another effective user (ScopedUnprivileged) starts
   // its programs as that user wholly, as a user's own programs run: a
   // process whose real and effective users differ is not dumpable, and the
   // leak checker of a sanitizer build cannot look into it.
-  if (geteuid() != getuid() && setreuid(geteuid(), geteuid()) != 0) _exit(126);
+  if (geteuid() != getuid() && setreuid(geteuid(), geteuid()) != 0) FailChild(report_fd, StartStep::kUser);
   if (!run.working_dir.empty()) {
-    if (chdir(run.working_dir.c_str()) != 0) _exit(126);
-    if (run.remove_working_dir && rmdir(run.working_dir.c_str()) != 0) _exit(126);
+    if (chdir(run.working_dir.c_str()) != 0) FailChild(report_fd, StartStep::kWorkingDir);
+    if (run.remove_working_dir && rmdir(run.working_dir.c_str()) != 0) {
+      FailChild(report_fd, StartStep::kRemoveWorkingDir);
+    }
   }
   if (run.max_file_bytes > 0) {
     const rlimit limit{static_cast<rlim_t>(run.max_file_bytes), static_cast<rlim_t>(run.max_file_bytes)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(report_fd, StartStep::kFileLimit);
     // A write past the limit then fails as on a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailChild(report_fd, StartStep::kProgram);
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -108,6 +148,34 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+std::string Describe(const StartFailure& failure, const ChildRun& run) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kStreams: text = "cannot set up the standard streams"; break;
+    case StartStep::kUser: text = "cannot become the effective user"; break;
+    case StartStep::kWorkingDir: text = "cannot enter the working folder " + run.working_dir; break;
+    case StartStep::kRemoveWorkingDir: text = "cannot remove the working folder " + run.working_dir; break;
+    case StartStep::kFileLimit: text = "cannot limit the file size"; break;
+    case StartStep::kProgram: text = "cannot run the program"; break;
+  }
+  return text + ": " + std::generic_category().message(failure.error);
+}
+
+// Waits until the forked child runs its program or has failed to. A child
+// that failed is collected here, and the reason goes to standard error.
+bool ProgramStarted(pid_t pid, int report_fd, const ChildRun& run) {
+  StartFailure failure{StartStep::kProgram, 0};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return true;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::fprintf(stderr, "%s did not start: %s\n", run.arguments[0].c_str(), Describe(failure, run).c_str());
+  return false;
 }
 
 }  // namespace
@@ -124,15 +192,21 @@
   const std::vector<std::string> env = ChildEnvironment(inherited, run.environment, false);
   const std::vector<char*> argv = Pointers(run.arguments);
   const std::vector<char*> envp = Pointers(env);
+  // Opened after the child's streams: those have taken any free descriptor
+  // from 0 to 2, so the child's dup2 calls cannot close the pipe.
+  const ReportPipe report = OpenReportPipe();
   pid_t pid = -1;
-  if (input.child_fd >= 0 && out >= 0 && err >= 0) {
+  if (input.child_fd >= 0 && out >= 0 && err >= 0 && report.write_fd >= 0) {
     std::fflush(nullptr);
     pid = fork();
-    if (pid == 0) ExecChild(run, argv.data(), envp.data(), input.child_fd, out, err);
-  }
-  for (int fd : {input.child_fd, out, err}) {
+    if (pid == 0) ExecChild(run, argv.data(), envp.data(), input.child_fd, out, err, report.write_fd);
+  }
+  for (int fd : {input.child_fd, out, err, report.write_fd}) {
     if (fd >= 0) close(fd);
   }
+  // Only now, with this process's write end closed, can the read end.
+  if (pid > 0 && !ProgramStarted(pid, report.read_fd, run)) pid = -1;
+  if (report.read_fd >= 0) close(report.read_fd);
   if (pid <= 0) {
     if (input.master_fd >= 0) close(input.master_fd);
     return 0;
